The pressed-look coverage for the page control holds down the second tab and measures that same tab. If the control forgot which tab the button went down on, and drew whichever tab lies under the cursor as pressed, the present check would not notice. Please cover both tabs together. The held tab looks pressed while the cursor is over it, its neighbour stays normal, and sliding the held button onto the other tab presses neither. A button that goes down in the page area presses no tab. The existing pressed-look checks must stay as strict as they are.

The pressed-tab test works with one tab. It takes `TabRect(1)`, records the normal caption box of tab 1, sends `WM_LBUTTONDOWN` to a point 3 pixels inside that tab, and places the cursor over the same point. The comment there says that the look depends on the primary button and on the cursor being over the tab. It also says that the press marks tab 1 as held, and that third condition is the one I want to pin down properly.

The weakness is that the pressed tab and the tab under the cursor are the same one in that setup. A control that remembers only that some tab went down, and then presses whatever lies under the cursor, gives the same picture for tab 1 as a control that remembers the index. `TPageControlEx` keeps the tab on which the button last went down, with -1 after a release, so the index is clearly meant to matter. I want a case where the two readings give different pixels.

The case that separates them is a press on one tab with the cursor on the other. Suppose the normal caption of tab 0 starts at (12, 7) and that of tab 1 at (50, 7). With the press on tab 0 and the cursor on tab 1, a control that ignores the index draws the second caption at (51, 8). The expected result is (12, 7) and (50, 7), because the held tab is not under the cursor and the tab under the cursor is not held. The present setup never presses tab 0, so it never asks this question.

The second example is the plain one: press on tab 0, cursor on tab 0. Tab 0 should then start at (13, 8), while tab 1 stays at (50, 7). The present lines say nothing about tab 0, since `Normal` is measured for tab 1. In the new test both captions are measured for every row of the table, so a neighbour that shifts by mistake fails the same row that proves the held tab moves.

I use a table with the press point, the tab under the cursor and the tab expected to look pressed, with -1 for none. This is the shape the file already uses for its cases, and it keeps the symmetric rows for tabs 0 and 1 next to each other. Adding a second tab to the existing button table is the other option, but that table is about which physical button counts as primary. Mixing in press positions would multiply its rows and blur what a failure means.

Two rows press in the page area, at client point (150, 100), and then put the cursor on each tab. The control is 300 by 200 and its tabs are on a row at the top, so that point is on no tab and `IndexOfTabAt` is documented to give -1 there. No caption may move, even though the left button is down and the cursor is over a tab. `Perform` sends the message straight to the page control, so it makes no difference that a sheet covers that point on screen.

Every row ends with `WM_LBUTTONUP`, so each one starts without a hold left by the row before it. That way the page-area rows check the press itself, and a failure in one row does not spill into the next. The simulated left button stays set for the whole loop, because the drawing presumably reads the button state separately from the message; the release message clears only the control's own record of the held tab.

Three small fixture helpers carry the repeated steps. `PointInTab` gives the point 3 pixels in from a tab's left and top edges, the same offset the present test uses. It matters a little more now, because a selected tab stands 2 pixels out around itself and either tab may be the selected one. `PressAt` sends the button-down message, and `CaptionStart` draws a tab inactive in its own rectangle and returns the top left corner of its caption.

The existing test takes its point and its press from the first two helpers, so both tests agree on what pressing a tab means. It sends the same message with the same coordinates as before, and its `Normal` box is still measured the same way and before the press, so its strictness does not change. The teardown comment speaks of a single pressed-tab test, and it has to become plural, since the new test also sets the buttons and the cursor and relies on the same reset.

The new test measures its normal positions after the form is shown and before any press, so they cannot contain the shift they are compared with. Passing `false` for the active flag in every drawing also keeps the checkered face out of it, even if a press changes the selected tab. I add no row for the right button or for swapped buttons, because those belong to the existing table and would bring nothing new about which tab is held.

@@ -4,7 +4,9 @@
  * held tab. The fixture builds a 300 by 200 control on the form with two sheets, the first active.
  * `Draw` renders one tab onto an off-screen image by pointing the control's canvas at a temporary
  * painter and calling the exposed `DrawTab`. The `Box` helpers return the bounding rectangle of
- * matching pixels, so tests can measure where the dot and the caption landed.
+ * matching pixels, so tests can measure where the dot and the caption landed. `PressAt` puts the
+ * button down at a client point and `CaptionStart` measures one tab's caption, so tests can tell a
+ * pressed tab from its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
     Pages->SetActivePage(Sheets[0]);
   }
   void TearDown() override {
-    // The pressed-tab test sets buttons and the cursor, so they are reset before the form is torn
+    // The pressed-tab tests set buttons and the cursor, so they are reset before the form is torn
     // down.
     Testing::ResetMouse();
     TFormTest::TearDown();
@@ -94,6 +96,21 @@
         if (Takes(Image.pixel(X, Y)))
           Result |= QRect(X, Y, 1, 1);
     return Result;
+  }
+  // A client point inside a tab. The selected tab stands 2 pixels out around, so 3 pixels in is
+  // clear of a selected neighbour.
+  TPoint PointInTab(int TabIndex) const {
+    const TRect Tab = Pages->TabRect(TabIndex);
+    return {Tab.Left + 3, Tab.Top + 3};
+  }
+  // Tells the control that the button went down at a client point. The simulated cursor and button
+  // state are set separately.
+  void PressAt(TPoint Point) {
+    Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(Point.X, Point.Y));
+  }
+  // The top left corner of a tab's caption, with the tab drawn inactive in its own rectangle.
+  QPoint CaptionStart(int TabIndex) {
+    return TextBox(Draw(TabIndex, Pages->TabRect(TabIndex), false)).topLeft();
   }
   // Turns a colour constant into the form that QImage::pixel returns, so the two compare directly.
   static QRgb Rgb(TColor Color) { return ToQColor(Color).rgb(); }
@@ -214,11 +231,11 @@
 TEST_F(PageControlEx, ATabHeldDownWithThePrimaryButtonLooksPressedUntilReleased) {
   Form->Show();
   const TRect Tab = Pages->TabRect(1);
-  const TPoint Over = Pages->ClientToScreen({Tab.Left + 3, Tab.Top + 3});
+  const TPoint Over = Pages->ClientToScreen(PointInTab(1));
   const QRect Normal = TextBox(Draw(1, Tab, false));
   // Pressing the button down inside tab 1 marks that tab as held. Whether it then draws pressed
   // depends on the logical primary button and on the cursor being over the tab.
-  Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(Tab.Left + 3, Tab.Top + 3));
+  PressAt(PointInTab(1));
   Testing::SetCursorPosition(Over);
   const struct {
     const char* What;
@@ -250,6 +267,37 @@
   EXPECT_EQ(TextBox(Draw(1, Tab, false)).topLeft(), Normal.topLeft());
 }
 
+TEST_F(PageControlEx, OnlyTheTabOnWhichTheButtonWentDownLooksPressed) {
+  Form->Show();
+  const QPoint Normal[] = {CaptionStart(0), CaptionStart(1)};
+  const TPoint InPage = {150, 100};
+  const struct {
+    const char* What;
+    TPoint Press;
+    int CursorTab;
+    int PressedTab; // -1 for none
+  } Cases[] = {
+      {"first held", PointInTab(0), 0, 0},
+      {"first held, cursor on the second", PointInTab(0), 1, -1},
+      {"second held", PointInTab(1), 1, 1},
+      {"second held, cursor on the first", PointInTab(1), 0, -1},
+      {"page area held, cursor on the first", InPage, 0, -1},
+      {"page area held, cursor on the second", InPage, 1, -1},
+  };
+  Testing::SetMouseButtons(true, false, false, false);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    PressAt(Case.Press);
+    Testing::SetCursorPosition(Pages->ClientToScreen(PointInTab(Case.CursorTab)));
+    for (int TabIndex : {0, 1}) {
+      const QPoint Shift = TabIndex == Case.PressedTab ? QPoint(1, 1) : QPoint(0, 0);
+      EXPECT_EQ(CaptionStart(TabIndex), Normal[TabIndex] + Shift) << "tab " << TabIndex;
+    }
+    // Each case starts without a hold left over from the one before.
+    Pages->Perform(WM_LBUTTONUP, 0, MakeLParam(500, 500));
+  }
+}
+
 TEST_F(PageControlEx, AnOnDrawTabHandlerDrawsInstead) {
   std::vector<std::string> Drawn;
   // A set OnDrawTab handler replaces the built-in drawing completely. It is called once with the
